On the gallery's "popups" page, the main screen's action bar does not respond to the screen it belongs to. The status always says "Ready to install 4.12 GB", whatever scenery regions are ticked, and pressing "Install" does nothing, so the live page never shows a status that changes.

Make the status follow the ticked regions and say when nothing is ticked. "Install" should play a pretend installation through the ticked regions, naming each in the status and ending with the installed size. Ticks must stay fixed while it runs. The page should still open with the same ticks and status text.

The action bar of main_screen is built with a fixed label, "Ready to install 4.12 GB", next to a list of 48 regions that can be ticked. set_value stores each tick in m_ticked, but nothing derived from m_ticked reaches the label. The number is therefore right only by convention, and it stays on screen even when every region is unticked.

"Install" is equally inert. The button is added with the command k_install, but execute only compares the command with k_settings, so a press on "Install" falls through without any effect. On a still picture that does not matter. On the live page, the most prominent button of the screen appears broken.

Both gaps have one cause: the screen has no data behind its status. The regions are a plain array of names, so there is no size to add up and nothing for an installation to work through. I start there, by giving each region a size in megabytes beside its name. One table of name and size pairs is better than a second array of 48 numbers, because two parallel arrays can drift apart when somebody inserts a region.

The sizes are invented, but they have one constraint. The constructor ticks every region whose index i satisfies i % 3 != 1, which is 32 of the 48. I choose the sizes so that those 32 add up to 4120 MB. The page then opens with exactly the text it has now, and a picture of the freshly opened page should probably not change. A comment on the table records this, because the constraint is not obvious from the numbers.

For the label I use add_bound_label with a new id, k_status, and answer it in get_text. The controller is already the text provider for its widgets, and GUI_controller.h also keeps text listeners with a hash of the last reported text, so a changing text is what this path is made for. The alternative is to keep a pointer to the label and push new strings into it from set_value and from the timer. That would spread the status over several places, whereas a single status_text function works it out from the state.

The order in the constructor matters once the label asks the controller. At present m_ticked is filled after install_root, at the very end. A bound label may ask for its text as soon as it is created, and at that moment no region would be ticked, so it could pick up "Nothing to install". I therefore fill m_ticked before the builder starts, so that any question asked during construction gets the final answer.

The size text is built from integers instead of a floating-point format. The table holds multiples of 10 MB, so two decimals of a gigabyte are exact, and the decimal point does not depend on the locale. Below 1000 MB the text is given in megabytes, since "40 MB" reads better than "0.04 GB". The only trap is the leading zero of the decimals: 4070 MB has to give "4.07 GB" and not "4.7 GB", so a value of hundredths under 10 gets an extra zero.

Take unticking Alaska on the freshly opened page, with Alaska at 210 MB. Under the present code, the status remains "Ready to install 4.12 GB". Under the new code, the total drops from 4120 to 3910 and the status becomes "Ready to install 3.91 GB". With only Hawaii ticked it reads "Ready to install 40 MB", and with nothing ticked it reads "Nothing to install".

For the installation, main_screen also becomes a gui_timer, in the same way as settings_popup already combines a controller with a timer. Pressing "Install" copies the indices of the ticked regions into a queue and starts the timer at a quarter of a second per region. From the opening state, the status goes through "Installing Alaska (1 of 32)" and "Installing California (2 of 32)", and after about eight seconds it ends at "Installed 4.12 GB". It is a pretend run that touches no files, which is right for a gallery.

I considered opening the loading screen for this, since the gallery has a page for it. That would cover the list and the action bar, the very things this page is meant to show, and it would need a way back. Running the status text in place keeps the page's subject visible and leaves "Settings" usable in the meantime.

Three stages are enough: ready, installing and installed. While the stage is installing, is_enabled answers false for the region boxes and for "Install". In addition, set_value ignores writes to a region, and execute asks is_enabled before it starts a run, so a second press cannot restart the queue even if a widget lets it through. After the run, the first tick or untick returns the stage to ready, so the status goes back to the total of the current choice. Pressing "Install" again without changing anything simply plays the run again.

With an empty choice, "Install" must not start, because status_text would otherwise index an empty queue. The same is_enabled check covers that, and tick stops the timer as soon as the position reaches the end of the queue, so the index stays valid for as long as the stage is installing. Whether the plain minor button draws a dimmed look when it is disabled still has to be checked. I do not switch to the disableable variant, because its text comes from another source and it could change the opening picture. The status says what is going on in either case.

Closing the page in the middle of a run needs a thought. The window's content is deleted together with its timer base, and settings_popup already relies on the same arrangement when it is closed before its delay has passed. I expect gui_timer to unregister itself in its destructor, but that is worth confirming once.

A test should pin down the text for k_status through get_text. It should read "Ready to install 4.12 GB" after construction, "Ready to install 3.91 GB" after set_value(100, 0), and "Nothing to install" once every region is off, in which case execute(1) must leave it unchanged. A second test can execute the install command on a fresh screen, call tick 32 times and expect "Installed 4.12 GB", with a set_value on a region in between having no effect on get_value.

@@ -1,7 +1,8 @@
 // The "popups", "dialogs" and "loading" pages. Popups: the installer's main screen with its long
 // list of scenery regions in a scroll area, and the modal settings popup fading in over it while
 // the rest dims; once faded in, the popup's "Connection" list hangs open below its field. The
-// main screen's "Settings" opens the popup again after "Done", "Cancel", Return or Escape.
+// main screen's "Settings" opens the popup again after "Done", "Cancel", Return or Escape; its
+// status adds up the ticked regions, and "Install" plays a pretend installation through them.
 // Dialogs: two centred dialogs. Loading: the loading screen with a status and a half-full bar.
 #include "tools/gallery/gallery_pages.h"
 #include "tools/gallery/gallery_panel.h"
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,14 +143,17 @@
 }
 
 // The installer's main screen in miniature, a window of the desktop filling the main window (so
-// its buttons take input live): the scenery regions in a long scroll area, the action bar, and
-// "Settings" opening the popup.
-class main_screen : public gui_layout_widget_controller {
-public:
-    static constexpr std::int32_t k_settings = 74, k_install = 1, k_first_region = 100;
-
-    main_screen() : gui_layout_widget_controller("Main screen")
-    {
+// its buttons take input live): the scenery regions in a long scroll area, the action bar with
+// the status of the ticked regions, and "Settings" opening the popup. "Install" plays a pretend
+// installation, a quarter of a second for each ticked region; it touches no files.
+class main_screen : public gui_layout_widget_controller, public gui_timer {
+public:
+    static constexpr std::int32_t k_settings = 74, k_install = 1, k_status = 2, k_first_region = 100;
+
+    main_screen() : gui_layout_widget_controller("Main screen"), gui_timer(0.25f)
+    {
+        // Before the widgets: they may ask for the status and the ticks as they are made.
+        for (std::size_t i = 0; i < k_regions.size(); ++i) m_ticked.push_back(i % 3 != 1);
         gui_layout_builder b = STYLE_init_builder(this);
         // The picture covers the screen and is cut at its edges.
         b.push_container(new gui_unary_container(nullptr, GUI_STYLE_CLIP));
@@ -156,7 +161,7 @@
         b.pack_bottom();
         b.begin_row_with_padding(GUI_ALIGN_FILL, GUI_ALIGN_CENTER, 24, 20, 24, 20, 16, "Action bar");
         b.add_solid_background(41, 0.85f);
-        b.add_label("Ready to install 4.12 GB", 3);
+        b.add_bound_label(k_status, 3);
         b.set_next_weight(0);
         STYLE_add_tertiary_button(b, "Settings", k_settings, 15, 12);
         STYLE_add_minor_button(b, "Install", k_install, 15, 10);
@@ -186,7 +191,7 @@
         b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_TOP, "Regions");
         b.set_padding_and_spacing(0, 4, 12, 0, 6);
         for (std::size_t i = 0; i < k_regions.size(); ++i)
-            STYLE_add_checkbox_row(b, k_regions[i], k_first_region + static_cast<std::int32_t>(i), "", true);
+            STYLE_add_checkbox_row(b, k_regions[i].name, k_first_region + static_cast<std::int32_t>(i), "", true);
         b.end_container();
         b.end_container();
         b.end_container();
@@ -199,76 +204,151 @@
         b.end_container();
         b.end_container();
         b.install_root();
-        for (std::size_t i = 0; i < k_regions.size(); ++i) m_ticked.push_back(i % 3 != 1);
     }
     void execute(std::int32_t command) override
     {
         // One settings popup at a time: its barrier keeps presses away while it shows.
         if (command == k_settings) open_settings(false);
+        if (command == k_install && is_enabled(k_install)) start_installation();
+    }
+    // The choice is fixed while an installation runs, and an empty choice cannot be installed.
+    bool is_enabled(std::int32_t id) override
+    {
+        if (id == k_install) return m_stage != stage::installing && !ticked_regions().empty();
+        if (is_region(id)) return m_stage != stage::installing;
+        return gui_layout_widget_controller::is_enabled(id);
+    }
+    void get_text(std::int32_t id, std::string& out) override
+    {
+        if (id == k_status)
+            out = status_text();
+        else
+            gui_layout_widget_controller::get_text(id, out);
+    }
+    // One region of the pretend installation is done.
+    void tick() override
+    {
+        if (++m_position < m_queue.size()) return;
+        stop();
+        m_stage = stage::installed;
     }
     float get_value(std::int32_t id) override
     {
-        const std::size_t i = static_cast<std::size_t>(id - k_first_region);
-        return id >= k_first_region && i < m_ticked.size() && m_ticked[i] ? 1.0f : 0.0f;
+        return is_region(id) && m_ticked[region_index(id)] ? 1.0f : 0.0f;
     }
     void set_value(std::int32_t id, float value) override
     {
-        const std::size_t i = static_cast<std::size_t>(id - k_first_region);
-        if (id >= k_first_region && i < m_ticked.size()) m_ticked[i] = value != 0;
+        if (is_region(id) && m_stage != stage::installing) {
+            m_ticked[region_index(id)] = value != 0;
+            // A new choice: the status leaves "Installed" for the new total.
+            m_stage = stage::ready;
+        }
         gui_layout_widget_controller::set_value(id, value);
     }
 
 private:
-    // More than the card shows at any usual size: the list scrolls.
-    static constexpr std::array<const char*, 48> k_regions = {"Alaska",
-                                                              "Pacific Northwest",
-                                                              "California",
-                                                              "Rocky Mountains",
-                                                              "Southwest",
-                                                              "Great Plains",
-                                                              "Great Lakes",
-                                                              "Gulf Coast",
-                                                              "Florida",
-                                                              "Northeast",
-                                                              "Eastern Canada",
-                                                              "Western Canada",
-                                                              "Hawaii",
-                                                              "Mexico",
-                                                              "Central America",
-                                                              "Caribbean",
-                                                              "Andes",
-                                                              "Amazon Basin",
-                                                              "Southern Cone",
-                                                              "Greenland",
-                                                              "Iceland",
-                                                              "British Isles",
-                                                              "Scandinavia",
-                                                              "Benelux",
-                                                              "France",
-                                                              "Iberia",
-                                                              "Alps",
-                                                              "Central Europe",
-                                                              "Italy",
-                                                              "Balkans",
-                                                              "Eastern Europe",
-                                                              "Turkey",
-                                                              "Middle East",
-                                                              "North Africa",
-                                                              "West Africa",
-                                                              "East Africa",
-                                                              "Southern Africa",
-                                                              "Central Asia",
-                                                              "Russia: West",
-                                                              "Siberia",
-                                                              "India",
-                                                              "China",
-                                                              "Japan",
-                                                              "Korea",
-                                                              "Southeast Asia",
-                                                              "Indonesia",
-                                                              "Australia",
-                                                              "New Zealand"};
+    enum class stage { ready, installing, installed };
+    struct region {
+        const char* name;
+        int megabytes;
+    };
+
+    static bool is_region(std::int32_t id)
+    {
+        return id >= k_first_region && id < k_first_region + static_cast<std::int32_t>(k_regions.size());
+    }
+    static std::size_t region_index(std::int32_t id) { return static_cast<std::size_t>(id - k_first_region); }
+    std::vector<std::size_t> ticked_regions() const
+    {
+        std::vector<std::size_t> ticked;
+        for (std::size_t i = 0; i < m_ticked.size(); ++i)
+            if (m_ticked[i]) ticked.push_back(i);
+        return ticked;
+    }
+    // The regions' sizes added up: "40 MB", or from 1000 MB on "4.12 GB".
+    static std::string size_text(const std::vector<std::size_t>& regions)
+    {
+        int megabytes = 0;
+        for (std::size_t i : regions) megabytes += k_regions[i].megabytes;
+        if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+        const int hundredths = megabytes % 1000 / 10;
+        return std::to_string(megabytes / 1000) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " GB";
+    }
+    std::string status_text() const
+    {
+        if (m_stage == stage::installing)
+            return std::string("Installing ") + k_regions[m_queue[m_position]].name + " (" +
+                   std::to_string(m_position + 1) + " of " + std::to_string(m_queue.size()) + ")";
+        if (m_stage == stage::installed) return "Installed " + size_text(m_queue);
+        const std::vector<std::size_t> ticked = ticked_regions();
+        if (ticked.empty()) return "Nothing to install";
+        return "Ready to install " + size_text(ticked);
+    }
+    void start_installation()
+    {
+        m_queue = ticked_regions();
+        m_position = 0;
+        m_stage = stage::installing;
+        start();
+    }
+
+    // More than the card shows at any usual size: the list scrolls. The sizes are made up; those
+    // of the regions ticked at first add up to 4120 MB, so the page opens with "4.12 GB".
+    static constexpr std::array<region, 48> k_regions = {{
+        {"Alaska", 210},
+        {"Pacific Northwest", 120},
+        {"California", 180},
+        {"Rocky Mountains", 190},
+        {"Southwest", 160},
+        {"Great Plains", 140},
+        {"Great Lakes", 130},
+        {"Gulf Coast", 90},
+        {"Florida", 80},
+        {"Northeast", 160},
+        {"Eastern Canada", 180},
+        {"Western Canada", 200},
+        {"Hawaii", 40},
+        {"Mexico", 150},
+        {"Central America", 90},
+        {"Caribbean", 60},
+        {"Andes", 170},
+        {"Amazon Basin", 110},
+        {"Southern Cone", 150},
+        {"Greenland", 140},
+        {"Iceland", 50},
+        {"British Isles", 120},
+        {"Scandinavia", 170},
+        {"Benelux", 40},
+        {"France", 140},
+        {"Iberia", 110},
+        {"Alps", 130},
+        {"Central Europe", 150},
+        {"Italy", 100},
+        {"Balkans", 110},
+        {"Eastern Europe", 160},
+        {"Turkey", 120},
+        {"Middle East", 140},
+        {"North Africa", 120},
+        {"West Africa", 130},
+        {"East Africa", 130},
+        {"Southern Africa", 140},
+        {"Central Asia", 190},
+        {"Russia: West", 170},
+        {"Siberia", 220},
+        {"India", 180},
+        {"China", 230},
+        {"Japan", 120},
+        {"Korea", 60},
+        {"Southeast Asia", 100},
+        {"Indonesia", 60},
+        {"Australia", 210},
+        {"New Zealand", 50},
+    }};
     std::vector<bool> m_ticked;
+    stage m_stage = stage::ready;
+    // The regions of the running or last installation, and the one being installed.
+    std::vector<std::size_t> m_queue;
+    std::size_t m_position = 0;
 };
 
 windows_owner::~windows_owner()
